The fault injection for tests only sees writes that go through write and pwrite. Data written to a regular file with writev, pwritev or pwritev2, or through pwrite64, pwritev64 or pwritev64v2, passes by uncounted and cannot be made to fail. A test that first counts the writes of an operation and then fails each one therefore skips those writes silently and still looks complete. Please make these calls count and fail as writes under the same rules as write and pwrite: regular files only, one per call. Syncs and renames must behave as they do now.

The replacements for write and pwrite follow one pattern. Each looks up the next definition once, checks that the descriptor is a regular file, asks shouldFail whether this call is the chosen one, and otherwise forwards the call. Nothing in that pattern is specific to those two functions. The gap is that the kernel accepts file data through several other entry points, and the C library exports each of them under its own symbol. A call to writev never passes through the write defined here.

This matters because of how the facility is used. The write fault test arms with an nth of 0, reads FaultCallsSeen to learn how many calls there are, and asserts FaultFired when it fails one of them. A write that takes another route is missing from that total, so no failing case is ever tried for it. The test stays green and gives no hint that part of the save path was never exercised.

The missing routes are ordinary ones. A stream library commonly uses writev to send its buffer and a large block together, and a library built with 64-bit file offsets probably calls pwrite64 where its source says pwrite. The header promises that Qt's own writes are covered, and the comment above the replacements says the same of every library the program loads. It therefore makes sense to cover the entry points as symbols and not only the two names a programmer types most often.

Take a concrete case. A test calls ArmFault(FaultCall::Write, 1, ENOSPC), and the code then calls writev on a regular file with two buffers of 4 and 6 bytes. At present that call goes straight to the C library and normally returns 10. FaultCallsSeen stays at 0 and FaultFired stays false. With a replacement in place, writev returns -1 with errno set to ENOSPC, no byte reaches the file, FaultCallsSeen gives 1 and FaultFired gives true.

The probing case shows the same gap. Suppose an operation makes one write, one writev and one pwritev on a regular file while the facility is armed with nth 0. FaultCallsSeen gives 1 today, so a loop over that total fails only the plain write. With the vectored calls counted it gives 3, and the loop gets a separate case for each of them. The probe itself still fails nothing.

I count a vectored write as one call, however many buffers it gathers. The caller gets one return value and one errno, so one call is the unit that can fail. Counting buffers would make nth point into the middle of a call, and the replacement would then have to invent a partial write. That is a different kind of fault, and nobody arms for it today.

I do not want a new FaultCall value for these functions. The enumerators name what the disk is asked to do, and all of these calls ask it to store data. A separate value would force every test to arm twice for one save, and it would have to be declared in the header. FaultCallName can keep returning "write", because test names and traces are built from it, but a comment there should say that the word stands for the whole kind.

With more entry points, the regular-file condition would be repeated many times. Write, pwrite, fsync and fdatasync each spell it out now, and six further copies would be six more chances to leave it out. I therefore put the two checks into one helper, shouldFailOn, and let every replacement that has a descriptor use it. The order stays the same: the file type is tested first, and shouldFail runs only when that test succeeds. Writes to pipes, sockets or terminals therefore still never move the count, and renames keep calling shouldFail directly.

The names with 64 need care. When _FILE_OFFSET_BITS is 64, the glibc headers bind the plain declarations of pwrite, pwritev and pwritev2 to the symbols with the 64-bit names. Defining pwrite then already emits pwrite64, and a second definition of pwrite64 would clash in the same object. The explicit 64-bit definitions therefore belong under a condition that leaves them out in that build. In a build without the setting, the two names are separate symbols and both need a definition.

Forwarding has to be exact. The replacements for pwritev2 and pwritev64v2 must pass both the offset and the flags through unchanged, because an offset of -1 has a special meaning there and the flags change how the kernel performs the write. Each replacement looks up its own name through next, so an interceptor that handles that particular name still gets the call. The writing functions are declared without noexcept in glibc, unlike the rename family, so the new definitions leave it off, just as write and pwrite do.

I considered copy_file_range and sendfile as well, since they also put data into files. Their callers often answer a failure by copying again with plain reads and writes. Failing one such call would then often end in a successful copy, and a test that expects an error would probably need its own treatment. That is a separate decision about what a test expects, so I keep this work to calls that hand over buffers, where -1 means the same as it does for write.

For existing tests the likely effect is a larger total. If the code under test reaches one of these functions, its probe counts more calls and its loop tries more positions, each of which the code must handle like any other failed write. I still have to check that the existing fault cases pass at those extra positions. An operation that only uses write and pwrite for its data sees the same numbers as before, because the conditions for those two are unchanged.

A test should pin the new behaviour directly on a temporary file. Arming Write with nth 2 and ENOSPC, a first writev should return its full length and a second should return -1 with that errno, leaving only the first call's bytes in the file. FaultCallsSeen should then be 2. The same sequence with pwritev, pwritev2 and the 64-bit names would show that each name is really replaced, and that offsets arrive intact on the call that passes.

Three more checks guard the edges. A writev into a pipe with Write armed at 1 should succeed and leave FaultCallsSeen at 0, which proves that the regular-file rule covers the vectored calls too. Mixing write and writev on one file should advance a single count, so that a fault armed at 2 hits the second call whichever function makes it. Arming Sync and then calling writev should leave the count at 0, because the kind still decides what is counted.

@@ -1,6 +1,9 @@
 /*
- * Makes one chosen write, sync or rename of the process fail by defining write, pwrite, fsync,
- * fdatasync, rename, renameat and renameat2 here, each of which asks shouldFail and otherwise
+ * Makes one chosen write, sync or rename of the process fail by defining these calls here:
+ *   writes:  write, pwrite, writev, pwritev, pwritev2, and pwrite64, pwritev64, pwritev64v2;
+ *   syncs:   fsync, fdatasync;
+ *   renames: rename, renameat, renameat2.
+ * Each of them asks shouldFail, through shouldFailOn where it has a descriptor, and otherwise
  * forwards to the next definition found through dlsym(RTLD_NEXT). ArmFault fills a set of shared
  * atomics that shouldFail reads on whichever thread makes the call. Write and sync calls are
  * counted only on regular files, while renames are counted whatever their paths. FaultCallsSeen
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vistorn::test {
@@ -63,6 +67,12 @@
     return true;
 }
 
+// shouldFail for the calls that take a descriptor. The regular-file test comes first, so calls on
+// pipes, sockets or terminals never move the count.
+bool shouldFailOn(int fd, FaultCall call) {
+    return isRegularFile(fd) && shouldFail(call);
+}
+
 } // namespace
 
 // armedCall is cleared first and set last, so a call on another thread during the update finds
@@ -93,6 +103,7 @@
 
 QString FaultCallName(FaultCall call) {
     switch (call) {
+    // Each name stands for the whole kind: "write" also covers the positional and vectored writes.
     case FaultCall::Write:
         return QStringLiteral("write");
     case FaultCall::Sync:
@@ -108,19 +119,20 @@
 
 using vistorn::test::FaultCall;
 using vistorn::test::shouldFail;
+using vistorn::test::shouldFailOn;
 
 // The replacements: this program's own definitions come before the C library's for every
 // library it loads, Qt included. Each passes on to the next definition (the sanitizer's
-// interceptor or the C library) unless its call is the one to fail.
+// interceptor or the C library) unless its call is the one to fail. The C library exports every
+// way of writing under its own symbol, and none of them passes through the write defined here, so
+// each one needs a replacement of its own.
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     // The static local is set up once, on the first call, and C++ makes that setup safe when
     // several threads make the first call together.
     static const auto real = vistorn::test::next<ssize_t (*)(int, const void*, size_t)>("write");
-    // The regular-file test comes first, so writes to pipes, sockets or terminals never move the
-    // count.
-    if (vistorn::test::isRegularFile(fd) && shouldFail(FaultCall::Write))
+    if (shouldFailOn(fd, FaultCall::Write))
         return -1;
     return real(fd, buffer, count);
 }
@@ -128,21 +140,78 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real =
         vistorn::test::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (vistorn::test::isRegularFile(fd) && shouldFail(FaultCall::Write))
+    if (shouldFailOn(fd, FaultCall::Write))
         return -1;
     return real(fd, buffer, count, offset);
 }
+
+// A vectored write is one call however many buffers it gathers: it moves the count by one, and
+// when it is the one to fail none of its buffers is written.
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = vistorn::test::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real =
+        vistorn::test::next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffers, count, offset);
+}
+
+// An offset of -1 means the current file position here; like the flags, it is passed on unchanged.
+ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+    static const auto real =
+        vistorn::test::next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffers, count, offset, flags);
+}
+
+// Libraries built with 64-bit file offsets call the positional writes by these names. When this
+// file is built that way too, the system headers already give the three definitions above these
+// symbols, and defining them again would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static const auto real =
+        vistorn::test::next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static const auto real =
+        vistorn::test::next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* buffers, int count, off64_t offset, int flags) {
+    static const auto real =
+        vistorn::test::next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    if (shouldFailOn(fd, FaultCall::Write))
+        return -1;
+    return real(fd, buffers, count, offset, flags);
+}
+
+#endif
 
 int fsync(int fd) {
     static const auto real = vistorn::test::next<int (*)(int)>("fsync");
-    if (vistorn::test::isRegularFile(fd) && shouldFail(FaultCall::Sync))
+    if (shouldFailOn(fd, FaultCall::Sync))
         return -1;
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = vistorn::test::next<int (*)(int)>("fdatasync");
-    if (vistorn::test::isRegularFile(fd) && shouldFail(FaultCall::Sync))
+    if (shouldFailOn(fd, FaultCall::Sync))
         return -1;
     return real(fd);
 }
